When OK is refused in the version mapping dialog, the user only gets a general error message, and the focus goes back to the list as a whole. Nothing says which source version is at fault, so in a long list the user has to search for a missing target or for one that is used twice. A refused OK should also bring the first row at fault into view and make it the only selected row, before the message appears. The message, the rule for accepting the mapping and the widget that gets the focus stay as they are.

ValidateDialogFields asks dtpVersionMappingModel::isComplete() and returns kInvalidWidgetID when the answer is true. Otherwise it raises one translated alert and returns the ID of the tree. That return value keeps the dialog open, but it names the tree and no row in it. The user learns that something is wrong with the mapping, but not where.

The model already holds what is needed to say where. isComplete() demands that every source has a target of its own, so an entry can fail in two ways: its target is empty, or its target also belongs to another entry. An empty target is easy to spot once its row is on screen. A repeated target is harder, because both rows look properly filled in and the user has to compare them. In a long list the tree probably shows only part of the rows at a time, so the faulty one may not be on screen at all.

I want a small function that walks the model from begin() to end() and returns the index of the first entry at fault. It collects the targets seen so far in a std::set. An entry is at fault when its target is empty or when inserting the target into the set fails because an earlier entry has it. For a repeated target this picks the later of the two rows, which is a reasonable choice: the first use stands, and the second is the one to change. The function belongs beside entryOf in the unnamed namespace, since it needs only the model and nothing of the dialog.

The index has to mean the same as a row's index. The model's mapping is a std::map and the walk follows its order. entryOf turns a path of one index into a call of getEntry with that index, and getEntry probably counts in the same map order. So the index from the walk should lead to the right row through the path dtpIntPath{index}. That agreement is worth a test, because a mismatch would point the user at an innocent row.

To show the row I use inTOVATreeViewWidget::showObject. It takes a path, reveals the node and, when asked, makes it the only selected node. The alternative is to call ITreeViewMgr::ScrollToNode and ITreeViewController::Select myself, but both want a NodeID, so I would have to build one here and query two more interfaces. The wrapper does the same with one call. I pass false for notify, because the selection is only a pointer for the user and no observer needs to react to it.

The wrapper needs an adaptor for the dialog's panel control data. The controller can query kPanelControlDataIID on its own object, and inTOVAPanelControlDataAdaptor accepts such a pointer and takes its own reference. There is also DialogControllerIPanelControlDataAdaptor, but it is meant for panel data above the controller, and I do not want to depend on how it treats data on the dialog itself. If the query fails, I log the software assertion "pcd" and return; the alert and the returned widget ID then follow as they do today.

The order inside ValidateDialogFields matters a little. I show the row first and raise the alert afterwards, so that the row is already selected behind the message when the user reads it. The check of isComplete() remains the only thing that decides whether OK is accepted. The new function never overrules it: if isComplete() is false and the walk still finds nothing, for example because the model is empty, the index is -1 and the tree is left alone.

Take three sources in model order whose targets are X, X and empty. At present OK raises the alert and returns the tree's ID, with the list left where it was. With the new code the walk inserts X for index 0, fails to insert X for index 1 and returns 1, so the second row is revealed and selected, and then the same alert and the same ID follow. Once the user gives the second source the target Y, the next OK returns 2, and the third row is selected because its target is empty.

Take twelve sources where only the last has no target. At present the user may have to scroll through the list to find it. With the new code the index is 11 and showObject brings that row into view. When all twelve have different targets, isComplete() is true and ValidateDialogFields returns before any of this, so a successful OK touches neither scrolling nor selection.

A test should pin down the selected node after a refused OK for an empty target, for a repeated target and for a list that has both faults, where the earlier row wins. It should also check a list long enough to need scrolling, and that the alert and the returned tree ID are unchanged. The visible side effect is that any earlier selection in the tree is replaced on a refused OK, which is intended. Beyond the code, the comment at the top of the file should mention the new behaviour, and std::set needs its header.

@@ -1,5 +1,6 @@
 // The version mapping dialog: one row per source version with a drop-down
-// of the target versions; OK only once every source has a target of its own.
+// of the target versions; OK only once every source has a target of its own,
+// and a refused OK selects the first row that still needs another choice.
 #include "host/FactoryList.h"
 #include "host/ui/Dialogs.h"
 #include "host/ui/Resources.h"
@@ -14,6 +15,9 @@
 #include "ui/indesign/widgets/inTOVAWidget.h"
 #include "ui/models/dtpVersionMappingModel.h"
 
+#include <set>
+#include <string>
+
 using namespace host;
 using namespace inTOVAUIUpdateDialogs;
 
@@ -27,6 +31,22 @@
 constexpr uint32_t kTargetListID = 0xa7bf3;
 constexpr int32_t kVersionMappingTreeType = 0xa7ba2;
 
+// The index of the first entry at fault, or -1: its target is empty or already belongs to an entry
+// before it.
+int32_t firstEntryAtFault()
+{
+    // Of two entries with the same target the later one is reported, so the first use stands and
+    // the user is led to the second.
+    std::set<std::wstring> taken;
+    int32_t index = 0;
+    for (auto entry = dtpVersionMappingModel::begin(); entry != dtpVersionMappingModel::end(); ++entry) {
+        if (entry->second.empty() || !taken.insert(entry->second).second)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The entry of a one-index path, or end().
 dtpVersionMappingModel::const_iterator entryOf(const dtpIntPath& path)
 {
@@ -51,6 +71,8 @@
     {
         if (dtpVersionMappingModel::isComplete())
             return kInvalidWidgetID;
+        // Before the alert, so that the row is already selected while the user reads the message.
+        showRowAtFault();
         alertErrorTranslated(DTP_POS, "0xa7b00kinTOVAUIVersionMappingErrorKey", false);
         return wid(kVersionMappingTreeID);
     }
@@ -58,6 +80,25 @@
     // the model when it was made.
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override { dtpVersionMappingModel::setAccepted(true); }
     void UserCancelled() override { dtpVersionMappingModel::setAccepted(false); }
+
+    // Scrolls to the first row at fault and makes it the only selected one. The tree is left alone
+    // when no entry is at fault.
+    void showRowAtFault()
+    {
+        const int32_t index = firstEntryAtFault();
+        if (index < 0)
+            return;
+        InterfacePtr<IPanelControlData> panel(this, kPanelControlDataIID);
+        if (!panel) {
+            logSoftwareAssert(DTP_POS, "pcd");
+            return;
+        }
+        inTOVAPanelControlDataAdaptor adaptor(panel.get());
+        inTOVATreeViewWidget tree(wid(kVersionMappingTreeID));
+        tree.activate(adaptor);
+        // No notification: the selection only points the user to the row and changes no mapping.
+        tree.showObject(dtpIntPath{index}, false, true);
+    }
 
     void initTree()
     {
